Filter scans do more byte work per record than some text conditions need. A "contains" filter such as `NAME = "*SMITH*"` tries the pattern at every position of the field. An equality test on a long field loads all of it even when its beginning already differs. Ordered compares under UPPER send the blank padding through the case table, and the caseless setting then adds a second pass. These tests run on every record of a table, so please make them cheaper on wide, mostly blank fields. Results must stay exactly as they are now.

These tests run once per record of a filter scan, so their cost is multiplied by the size of the table. Three of them do work that cannot affect the answer: the search for a pattern's core, the compare of a field that spans several words, and the general compare with a case table. The literal, the width and the case tables are fixed for the whole scan, which leaves room to prepare more in advance and to read fewer bytes of each record.

The clearest case is `Mode::Search`. The loop starts at position 0, maps one byte through `l.both`, compares it with the first byte of `l.core`, and moves on by exactly one position whatever it read. Take a 30-byte field holding "Anna Petrova" and the core "SMITH". The loop tries start positions 0 to 25, that is 26 of them, and rejects each on its first byte. Eighteen bytes of that field are padding that can never belong to a match.

A search that looks at the byte under the core's last place does much better. If that byte does not occur in the core, no match can cover it, and the whole core can move past it. With the same record and core, the new search reads the bytes at 4, 9, 14, 19, 24 and 29, finds a blank or an "o" each time, and stops after six reads. For "JOHN SMITH" it reads the blank at 4, moves to the "H" at 9, compares the four bytes before it and answers true.

The distances have to respect the case table, because a match means that the mapped byte equals the core's byte. I therefore work them out for mapped bytes first and then spread them over the 256 raw byte values through `l.both`. The scan can then index them directly with the byte it has read. When a byte occurs more than once in the core, the rightmost occurrence before the last place has to win, otherwise the search could jump over a match. Filling the table from left to right gives that, since later places overwrite earlier ones.

Each distance is at least 1, so the search always advances. Each one fits in a byte because I cut it at 255; a core longer than that moves in shorter steps than it could, which costs time but cannot miss anything. Positions are `size_t`, so adding a step near the end of a very wide field does not wrap. A field shorter than the core, which can happen once its blanks are trimmed, fails the first bound check and gives no match, as it does today.

The skip table is not worth having for very short cores. A core of one byte always moves by one, and a core of two bytes moves by at most two, while every step has to wait for a load from the table. I keep the plain position-by-position scan for those and use the table from three bytes on. The threshold is a judgement from the shape of the two loops, not a measured value, so it has a name and a comment that says why it exists.

The table needs a home in the leaf, and I do not want to change the class declaration for it. `scratch1` serves well: today only the general compare writes it, as the target of the UPPER pass, and that pass goes away here. A leaf in `Mode::Search` answers inside its own case and never falls through to `TestGeneral`, so nothing can overwrite the table during a scan. An empty `scratch1` then means that the core is short and the plain scan applies.

The leaf's price should follow. It is now 3 plus half the width, which describes a loop that visits every position. For a core with a skip table I make it 3 plus the width divided by the core's length. The 30-byte field with "SMITH" goes from 18 to 9. The price decides which side of an AND or OR is read first, so a condition may now run its search earlier than before. The answer cannot change with that order, because neither side can raise an error or change anything.

`WordsEqual` has a simpler problem. It loads every word of the field and folds the outcomes into `same`, even when the first word has already settled the matter. A 40-byte field takes five words, and most records in a selective filter probably differ in the first one. Returning false at the first difference reduces that to one load. The only cases that gain nothing are a record that matches and one that differs only in its last word, which have to be read completely anyway. A version without branches would still have to load all five words, so I prefer the early exit.

In `TestGeneral` the order of steps is the waste. With UPPER, all `l.width` bytes are mapped into `scratch1`, then the blanks are trimmed, and then the caseless setting maps what is left into `scratch2`. For a 40-byte field holding "Petrov" that is 40 lookups, 34 trimming steps and 6 more lookups. Trimming first and then mapping once through `l.both`, which is the two tables applied in that order, leaves 6 lookups.

Trimming before UPPER is only safe if it drops exactly the bytes that UPPER turns into blanks. I don't want this function to assume that the table keeps blanks, since the general compare is also the place for leaves where that does not hold. So the trim tests `l.upper[v[n - 1]]` and uses the quick trim of raw blanks only when the table maps the blank to itself. The caseless table still plays no part in trimming, as today.

The quick trim itself compares eight bytes at a time with a word of blanks and finishes byte by byte. The Petrov field drops 32 blanks in four compares, then the next word differs and two single steps reach length 6. It loads a word only while at least eight bytes of the field remain, so it never reads in front of the field. The `Mode::Mirror` check for a trailing wildcard and the search for a core ending in a blank use the same loop today, so they share the helper.

One detail in the mirrored branch of `TestGeneral` needs care. It respells custom wildcards inside `scratch2` and copies the text there first unless `inScratch` is set. Now `inScratch` is true exactly when the text was mapped into `scratch2`. With UPPER alone, the extra copy from `scratch1` disappears. When no table changes anything, the text still views the record, and the copy still happens before any byte is rewritten.

The tests already compare this list with the evaluator on random records, and that is the right check here, because the answers must be identical. I would make sure the inputs include cores of one, two and three bytes, cores with repeated bytes such as "ANANAS", a core ending in a blank, and matches at the very start and very end of the field. Beyond that, I want a core over 255 bytes where the field width allows it, fields that are entirely blank, multi-word fields that differ only in the last word, and ordered compares with UPPER and the caseless setting together.

@@ -25,6 +25,22 @@
   }
 }
 
+constexpr unsigned char kBlank = ' ';
+constexpr uint64_t kBlanks = TcvRecordTest::kOnes * kBlank;
+
+// The width without the trailing blanks, which go eight at a time while a
+// whole word of them is left.
+uint32_t TrimmedWidth(const uint8_t* v, uint32_t width) {
+  while (width >= 8) {
+    uint64_t x;
+    std::memcpy(&x, v + width - 8, 8);
+    if (x != kBlanks) break;
+    width -= 8;
+  }
+  while (width > 0 && v[width - 1] == kBlank) --width;
+  return width;
+}
+
 // A case table under which trimming blanks and changing case may be done in
 // either order: the blank stays a blank and nothing else becomes one.  The
 // locale's tables are such; the byte-wise shortcuts rest on it.
@@ -33,6 +49,52 @@
   for (int c = 0; c < 256; ++c)
     if ((table[c] == ' ') != (c == ' ')) return false;
   return true;
+}
+
+// The shortest core searched with a skip table.  A shorter one moves by one
+// or two bytes at most, which does not pay for the load of the step.
+constexpr size_t kShortestSkipping = 3;
+
+// How far the core may move on, by the raw byte read under its last place: to
+// the nearest earlier place that holds the byte (through the case table), or
+// past the byte when there is none.  A step is kept in one byte; a longer one
+// is cut to 255, which is slower but misses nothing.
+void MakeSkips(std::string& skips, const std::string& core, const unsigned char* table) {
+  const size_t last = core.size() - 1;
+  unsigned char steps[256];
+  std::memset(steps, static_cast<int>(std::min<size_t>(core.size(), 255)), sizeof(steps));
+  for (size_t j = 0; j < last; ++j)
+    steps[static_cast<unsigned char>(core[j])] = static_cast<unsigned char>(std::min<size_t>(last - j, 255));
+  skips.resize(256);
+  for (size_t c = 0; c < 256; ++c) skips[c] = static_cast<char>(steps[table[c]]);
+}
+
+// Whether the core stands anywhere in the `n` bytes: every position in turn.
+bool FindPlain(const uint8_t* v, size_t n, const std::string& core, const unsigned char* table) {
+  const auto* c = reinterpret_cast<const unsigned char*>(core.data());
+  const size_t m = core.size();
+  for (size_t i = 0; i + m <= n; ++i) {
+    size_t j = 0;
+    while (j < m && table[v[i + j]] == c[j]) ++j;
+    if (j == m) return true;
+  }
+  return false;
+}
+
+// The same from the core's last byte, moving on by the steps of MakeSkips.
+bool FindSkipping(const uint8_t* v, size_t n, const std::string& core, const unsigned char* table,
+                  const std::string& skips) {
+  const auto* c = reinterpret_cast<const unsigned char*>(core.data());
+  const auto* steps = reinterpret_cast<const unsigned char*>(skips.data());
+  const size_t last = core.size() - 1;
+  for (size_t at = last; at < n; at += steps[v[at]]) {
+    if (table[v[at]] != c[last]) continue;
+    const uint8_t* start = v + (at - last);
+    size_t j = 0;
+    while (j < last && table[start[j]] == c[j]) ++j;
+    if (j == last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,7 +320,14 @@
   l.mode = Mode::Search;
   l.core.assign(p.data(), p.size());
   l.coreEndsBlank = p.back() == ' ';
-  l.cost = 3 + static_cast<int>(l.width / 2);
+  if (l.core.size() >= kShortestSkipping) {
+    // The steps are kept in scratch1, which no other test of this leaf uses;
+    // left empty, it tells Test to try every position.
+    MakeSkips(l.scratch1, l.core, l.both);
+    l.cost = 3 + static_cast<int>(l.width / l.core.size());
+  } else {
+    l.cost = 3 + static_cast<int>(l.width / 2);
+  }
   return true;
 }
 
@@ -285,13 +354,13 @@
 }
 
 bool TcvRecordTest::WordsEqual(const Leaf& l, const uint8_t* record) {
-  bool same = true;
+  // The first word that differs settles it; the rest is not loaded.
   for (const Word& w : l.words) {
     uint64_t x;
     std::memcpy(&x, record + w.at, 8);
-    same &= (x & w.mask) == w.value;
-  }
-  return same;
+    if ((x & w.mask) != w.value) return false;
+  }
+  return true;
 }
 
 bool TcvRecordTest::WordsHold(const Leaf& l, const uint8_t* record, unsigned char byte) {
@@ -333,25 +402,15 @@
         const auto many = static_cast<unsigned char>(l.manyWild);
         if (!l.words.empty() && !WordsHold(l, record, many)) return l.opcode != opEqual;
         if (l.both[v[0]] == many) return TestGeneral(l, record);
-        uint32_t e = l.width;
-        while (e > 0 && v[e - 1] == ' ') --e;
+        const uint32_t e = TrimmedWidth(v, l.width);
         if (e > 0 && l.both[v[e - 1]] == many) return TestGeneral(l, record);
       }
       return l.opcode != opEqual;
     }
     case Mode::Search: {
-      uint32_t n = l.width;
-      if (l.coreEndsBlank)
-        while (n > 0 && v[n - 1] == ' ') --n;
-      const auto m = static_cast<uint32_t>(l.core.size());
-      const auto* c = reinterpret_cast<const unsigned char*>(l.core.data());
-      bool found = false;
-      for (uint32_t i = 0; !found && i + m <= n; ++i) {
-        if (l.both[v[i]] != c[0]) continue;
-        uint32_t j = 1;
-        while (j < m && l.both[v[i + j]] == c[j]) ++j;
-        found = j == m;
-      }
+      const uint32_t n = l.coreEndsBlank ? TrimmedWidth(v, l.width) : l.width;
+      const bool found = l.scratch1.empty() ? FindPlain(v, n, l.core, l.both)
+                                            : FindSkipping(v, n, l.core, l.both, l.scratch1);
       return found == (l.opcode == opEqual);
     }
     case Mode::General: break;
@@ -360,23 +419,25 @@
 }
 
 bool TcvRecordTest::TestGeneral(Leaf& l, const uint8_t* record) {
-  // The evaluator's compare step by step: the part of the field, UPPER,
-  // trimming, the caseless setting, then the pattern or the plain compare.
-  std::string_view text(reinterpret_cast<const char*>(record + l.offset), l.width);
-  if (l.upper) text = cvExpFoldInto(l.scratch1, text, l.upper);
-  const bool fieldEmpty = text.empty();
+  // The evaluator's compare: the part of the field, UPPER, trimming, the
+  // caseless setting, then the pattern or the plain compare.  What UPPER
+  // leaves blank at the end is dropped first, so that only the text before
+  // it goes through the case tables, and through both in one pass.
+  const uint8_t* v = record + l.offset;
+  const bool fieldEmpty = l.width == 0;
   const bool ordered = l.opcode != opEqual && l.opcode != opNotEqual;
   int c = 0;
   if (fieldEmpty || l.literalEmpty) {
     c = fieldEmpty == l.literalEmpty ? 0 : ((l.mirrored ? l.literalEmpty : fieldEmpty) ? -1 : 1);
     return Apply(l.opcode, c);
   }
-  text = cvExpTrimRight(text);
-  bool inScratch = false;
-  if (l.fold) {
-    text = cvExpFoldInto(l.scratch2, text, l.fold);
-    inScratch = true;
-  }
+  uint32_t n = l.width;
+  if (!l.upper || l.upper[kBlank] == kBlank) n = TrimmedWidth(v, n);
+  if (l.upper)
+    while (n > 0 && l.upper[v[n - 1]] == kBlank) --n;
+  std::string_view text(reinterpret_cast<const char*>(v), n);
+  const bool inScratch = l.folds;
+  if (inScratch) text = cvExpFoldInto(l.scratch2, text, l.both);
   const std::string_view literal = l.literal;
   if (!l.mirrored) {
     if (l.pattern) {
